The POSIX side of our file operations builds only where `copy_file_range`, `loff_t` and the `st_mtim` stat members exist, so it does not compile on macOS. We want it to work there as well. Copies should take the buffered route that `TWriteFile` already has. A sync should get data past the drive's own cache where the file system allows it. A volume without hard links should be recognised as one, and single reads or writes above 2 GiB should not fail for their size. What Linux callers get today must stay the same.

The present code is written against Linux, although most of what it calls is plain POSIX. The first line limits it to systems with `copy_file_range`, and two places make that limit a hard one. `KernelCopy` declares a `loff_t` and calls `copy_file_range`, and macOS has neither. `GetFileIdentity` reads `st.st_mtim` and `st.st_ctim`, which are called `st_mtimespec` and `st_ctimespec` in the macOS `struct stat`. Both are compile errors there, so nothing else in the file gets a chance to run.

Fixing those two would give a file that compiles, but three of its answers would still be wrong or weak on macOS. They concern what `fsync` promises, which error number means "not supported", and how many bytes one `write` or `pread` accepts. I want to handle them together with the compile errors, because a port that builds and then quietly gives weaker guarantees is harder to notice than one that does not build.

The copy is the easiest part, because the interface already provides for it. `HasKernelCopy` exists so that a system can say no, and the `TWriteFile` constructor initialises `FKernelCopy` from it. `CopyFrom` is documented as going through the caller's buffer where the file systems refuse a kernel copy. On macOS `HasKernelCopy` should therefore return false. Since `KernelCopy` is declared in the shared header, it still needs a definition, and it should fail with `ENOSYS`. `KernelCopyRefused` already counts that error as a reason to fall back to a plain copy, so even a direct call leads a caller to the right route.

I considered `fcopyfile` for macOS and decided against it. It copies whole files between descriptors, whereas `KernelCopy` promises to append up to a given length from a given offset and to return the count. Making it fit would mean moving file positions around and treating partial ranges separately. The buffered copy is probably fast enough, and it already keeps the contract.

Durability is the part that matters most to a program that rewrites files carefully. `OpenAndSync` and `FlushFile` both end in `fsync`. On Linux that call normally asks the drive to empty its cache as well. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it later in another order. The documented way to go further is `fcntl` with `F_FULLFSYNC`. Without it, a sync could report success and a power cut could still lose the data.

Some file systems, network shares among them, do not implement `F_FULLFSYNC`. A sync that fails there would make saving impossible on such a volume, so the code should fall back to `fsync`. I do not want that fallback for every error, though. If the full flush fails with `EIO`, a following `fsync` might succeed and hide a real write failure. Only the "not supported" errors, `EINVAL` and `ENOTTY` should lead to the fallback, and any other error should return false with `errno` untouched for `LastError`.

Both sync paths need the same rule, so it belongs in one helper that takes a descriptor. `OpenAndSync` already saves `errno` before it closes the handle, so an error from the helper survives that close exactly as one from `fsync` does now. I can guard the full flush with `#ifdef F_FULLFSYNC`, because the constant is a macro. On Linux the helper then reduces to the same single `fsync` call.

The error numbers are a smaller trap. On Linux `ENOTSUP` and `EOPNOTSUPP` are one number, 95, so testing for `EOPNOTSUPP` covers both. On macOS they are 45 and 102, and file systems answer with `ENOTSUP`. If `link` fails with 45, the present `NoLinksHere` compares it with `EPERM`, `EXDEV`, `EMLINK`, `EOPNOTSUPP` and `ENOSYS`, matches none of them and returns false. The snapshot code consults that answer after a failed link, so it would probably raise an error instead of making a copy. With the new test, 45 gives true there, while 95 on Linux gives true before and after.

I want that test in one function, since `NoLinksHere`, `KernelCopyRefused` and the flush fallback all ask the same question. Comparing with both constants unconditionally would be correct, but some compilers warn about a repeated comparison where the two are equal. A preprocessor check on `ENOTSUP != EOPNOTSUPP` avoids that. `ENOSYS` goes into the same function, because both existing predicates already accept it.

The last difference is the size of a single transfer. macOS rejects a `read` or `write` count above `INT_MAX` with `EINVAL`, while Linux accepts the count and moves at most 0x7ffff000 bytes. Take a `WriteSome` call with 3221225472 bytes, which is 3 GiB. On macOS the present line would pass the full size, get -1, set `written` to 0 and return false. With the count capped at 0x7ffff000, the call asks for 2147479552 bytes, and 1073745920 remain for a following call if all of those are written.

Capping at exactly 0x7ffff000, rather than at `INT_MAX`, keeps Linux as it is, because the kernel applies that limit itself or a slightly lower one with larger pages. The contracts also allow it. `WriteSome` and `WriteSomeAt` are documented as writing up to `size` bytes and reporting how many through `written`. `ReadAt` runs while `done < size` and reads from `offset + done`, so a shorter count only means another turn of the loop. Whether the caller of `WriteSomeAt` repeats after a short count still has to be checked, but a request that large already comes back short on Linux.

For the timestamps I prefer two small accessors that return the `timespec` over `#ifdef` lines inside `GetFileIdentity`. The function then stays readable, and `Nanoseconds` does not change. A file modified at 5 seconds and 7 nanoseconds gives `ModifiedNs` 5000000007 on either system. The copy functions, by contrast, are better split as two complete definitions, because their bodies have nothing in common. `KernelCopyRefused` can stay shared.

I leave two things alone. `StartWriteBehind` is documented as a hint that the system may ignore, so macOS needs no substitute for it; a long copy there may simply leave more work for the final sync. Other POSIX systems with `copy_file_range` keep the present branch, because I only want to tell macOS apart. The comment at the top has to name macOS and say where it differs, since it is no longer true that `copy_file_range` is required everywhere. The build files probably need to select this source on macOS too, and that should be checked separately.

On Linux the existing tests should pass unchanged, because each changed path comes down to the same system call with the same effective arguments. On macOS a test should pin down that `CopyFrom` copies a middle range correctly through a small buffer, that `GetFileIdentity` reports a changed `ModifiedNs` after a rewrite, and that `Sync` succeeds on an ordinary volume. `NoLinksHere` can be tested directly with `ENOTSUP` in the generic category on both systems. The transfer above 2 GiB needs a lot of memory and disk space, so it is better kept as an optional test.

@@ -1,4 +1,10 @@
-// FileOps on Linux and other POSIX systems with copy_file_range.
+// FileOps on Linux, other POSIX systems with copy_file_range, and macOS. Where macOS
+// goes its own way:
+// - no copy_file_range: TWriteFile copies through its caller's buffer;
+// - fsync stops at the drive's cache: F_FULLFSYNC goes on to the disk;
+// - ENOTSUP and EOPNOTSUPP are two different errors;
+// - one read or write takes no more than INT_MAX bytes;
+// - the times in struct stat have other names.
 
 #include "platform/FileOps.h"
 #include "platform/FileOpsSystem.h"
@@ -23,12 +29,38 @@
   return error.message();
 }
 
+namespace {
+
+// The most bytes asked for in one read or write. Linux moves no more than this in one
+// call, whatever it is asked for; macOS fails with EINVAL above INT_MAX.
+constexpr std::size_t MaxTransfer = 0x7ffff000;
+
+// How many of Size bytes to ask for in the next call.
+std::size_t OneTransfer(std::size_t size) noexcept
+{
+  return size < MaxTransfer ? size : MaxTransfer;
+}
+
+// The error E says that the system or the file system does not offer the call. ENOTSUP
+// and EOPNOTSUPP are one number on Linux and two on macOS, whose file systems answer
+// ENOTSUP.
+bool NotSupported(int e) noexcept
+{
+#if ENOTSUP != EOPNOTSUPP
+  if (e == ENOTSUP)
+    return true;
+#endif
+  return e == EOPNOTSUPP || e == ENOSYS;
+}
+
+} // namespace
+
 bool NoLinksHere(const std::error_code &error) noexcept
 {
   if (error.category() != std::generic_category())
     return false;
   const int e = error.value();
-  return e == EPERM || e == EXDEV || e == EMLINK || e == EOPNOTSUPP || e == ENOSYS;
+  return e == EPERM || e == EXDEV || e == EMLINK || NotSupported(e);
 }
 
 bool LinkFile(const fs::path &from, const fs::path &to) noexcept
@@ -43,13 +75,29 @@
 
 namespace {
 
-// Opens Path with Flags and fsyncs it.
+// Pushes an open file or folder to the disk. On macOS fsync only hands the data to the
+// drive, which may still lose it from its cache when the power goes; F_FULLFSYNC empties
+// that cache too. File systems without it (some network shares) get the plain fsync; a
+// real failure of the full flush is reported and not covered up by a second try.
+bool PushToDisk(int handle) noexcept
+{
+#ifdef F_FULLFSYNC
+  if (::fcntl(handle, F_FULLFSYNC) != -1)
+    return true;
+  const int e = errno;
+  if (!NotSupported(e) && e != EINVAL && e != ENOTTY)
+    return false;
+#endif
+  return ::fsync(handle) == 0;
+}
+
+// Opens Path with Flags and pushes it to the disk.
 bool OpenAndSync(const fs::path &path, int flags) noexcept
 {
   const int handle = ::open(path.c_str(), flags | O_CLOEXEC);
   if (handle < 0)
     return false;
-  const bool ok = ::fsync(handle) == 0;
+  const bool ok = PushToDisk(handle);
   const int error = errno;
   ::close(handle);
   errno = error;
@@ -99,7 +147,7 @@
 {
   ssize_t n;
   do
-    n = ::write(static_cast<int>(handle), data, size);
+    n = ::write(static_cast<int>(handle), data, OneTransfer(size));
   while (n < 0 && errno == EINTR);
   written = n > 0 ? static_cast<std::size_t>(n) : 0;
   return n >= 0;
@@ -110,7 +158,7 @@
 {
   ssize_t n;
   do
-    n = ::pwrite(static_cast<int>(handle), data, size, static_cast<off_t>(offset));
+    n = ::pwrite(static_cast<int>(handle), data, OneTransfer(size), static_cast<off_t>(offset));
   while (n < 0 && errno == EINTR);
   written = n > 0 ? static_cast<std::size_t>(n) : 0;
   return n >= 0;
@@ -124,8 +172,26 @@
 
 bool FlushFile(std::intptr_t handle) noexcept
 {
-  return ::fsync(static_cast<int>(handle)) == 0;
-}
+  return PushToDisk(static_cast<int>(handle));
+}
+
+#ifdef __APPLE__
+
+// No call here appends a byte range of one open file to another (fcopyfile copies whole
+// files only).
+bool HasKernelCopy() noexcept
+{
+  return false;
+}
+
+// Fails with an error that KernelCopyRefused knows, so that a plain copy follows.
+std::int64_t KernelCopy(std::intptr_t, std::uint64_t, std::intptr_t, std::uint64_t) noexcept
+{
+  errno = ENOSYS;
+  return -1;
+}
+
+#else
 
 bool HasKernelCopy() noexcept
 {
@@ -140,11 +206,13 @@
                            static_cast<std::size_t>(length), 0);
 }
 
+#endif
+
 bool KernelCopyRefused(const std::error_code &error) noexcept
 {
   const int e = error.value();
   return error.category() == std::generic_category() &&
-         (e == EXDEV || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL || e == EBADF);
+         (e == EXDEV || NotSupported(e) || e == EINVAL || e == EBADF);
 }
 
 void StartWriteBehind([[maybe_unused]] std::intptr_t handle) noexcept
@@ -161,6 +229,26 @@
 std::int64_t Nanoseconds(const timespec &t)
 {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The time of the last change of content.
+const timespec &ModifiedTime(const struct stat &st) noexcept
+{
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// The time of the last change of any kind.
+const timespec &ChangedTime(const struct stat &st) noexcept
+{
+#ifdef __APPLE__
+  return st.st_ctimespec;
+#else
+  return st.st_ctim;
+#endif
 }
 
 } // namespace
@@ -171,8 +259,8 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return false;
   identity.Size = static_cast<std::uint64_t>(st.st_size);
-  identity.ModifiedNs = Nanoseconds(st.st_mtim);
-  identity.ChangedNs = Nanoseconds(st.st_ctim);
+  identity.ModifiedNs = Nanoseconds(ModifiedTime(st));
+  identity.ChangedNs = Nanoseconds(ChangedTime(st));
   identity.FileId = static_cast<std::uint64_t>(st.st_ino);
   return true;
 }
@@ -205,7 +293,7 @@
   auto *p = static_cast<char *>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(static_cast<int>(FHandle), p + done, size - done,
+    const ssize_t n = ::pread(static_cast<int>(FHandle), p + done, sys::OneTransfer(size - done),
                               static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR)
       continue;
